The code behind the line diagnostics menu links each menu choice to its texts and port members in fragile ways. The numeric prompts depend on table rows staying in the same order as the enum. The modem-status read-outs make the same choice twice, and any choice that is not CD or CTS is treated as DSR. Each numeric property and each status line should be described in one place, independent of enum order, so that the compiler can point out a choice nobody described. Prompts, read-outs, warnings and port changes must stay as they are.

Both askNumber and showLine turn an enum value into something the port and the text table understand, and they do it in two different ways. askNumber keeps a local Item table and indexes it with int(which). showLine has no table. It uses one conditional chain to choose between CDHolding, CTSHolding and DSRHolding, and a second chain to choose between ReadOutCd, ReadOutCts and ReadOutDsr.

The weak point in askNumber is the index. The comment above the table says that its rows must stay in NumericValue's order, and nothing but that comment enforces it. Suppose somebody moves SThreshold ahead of RThreshold in the enum. The code still compiles, but NumericValue::SThreshold then has the value 1, and items[1] is the RThreshold row. The user picks one threshold, then sees and changes the other. A new enumerator without a row is worse, because the index then runs past the end of the array.

The weak point in showLine is the last arm of each chain. Whatever is neither CD nor CTS is treated as DSR, which is correct only while StatusLine has exactly three members. ModemLines also has an ri member, so a fourth line is an easy thing to want one day. If only one of the two chains were extended, the box would put one line's label in front of another line's state, and the compiler would have nothing to object to.

I therefore give each enum one function that maps a choice to its description. Two overloads of itemFor do this: one returns a NumericItem with the prompt, caption, getter and setter, and the other returns a LineItem with the label and the member function that reads the line. They sit in an unnamed namespace, since only this source file needs them and the header stays as it is. Each is a switch over the enumerators by name, so the order in the enum no longer matters.

I leave out a default label on purpose. With one, a forgotten enumerator would silently take the default's description, which is the same fault that showLine has now. Without one, GCC and Clang warn about an enumerator that has no case, provided that -Wswitch is on, and -Wall includes it. Whether this project builds with that warning still has to be checked, but the switch is no worse than the table if it does not. After each switch I put Q_UNREACHABLE(), because the compiler otherwise sees a path that leaves the function without a return value.

The smaller alternative is to keep the Item table and add a similar one for the status lines. That would remove the double chain, but it would also copy the ordering rule to a second enum. A static_assert on the number of rows would catch a missing row at best, and it would say nothing about two rows in the wrong order. I also considered a single item type for both enums, but a numeric property needs a setter and a caption, while a status line has neither, so half the fields would be empty for one of them.

For a valid choice the outcome is the same as before. Take NumericValue::RThreshold: at present it indexes row 1, which holds PromptRThreshold, CaptionRThreshold, RThreshold and setRThreshold, and itemFor returns those same four. Take StatusLine::CTS on a port that reports the line as on: today the first chain calls comm.CTSHolding() and the second picks T::ReadOutCts, so the box shows that text followed by T::True, both in English. With LineItem, the read goes through the pointer to CTSHolding and the label is again T::ReadOutCts, so the box has the same content.

The failure path in showLine keeps its shape. The line is still read once, before anything is shown, and an empty optional still leads to prompts.warning with comm.errorString() and an early return. The one difference is for a StatusLine value outside the enum, made by a cast: today it ends up at DSR, whereas itemFor treats it as impossible. The main window passes which on from its menu code, where it is probably always one of the named values, so I accept that.

The three read functions are not const in MSComm, unlike the numeric getters, so the pointer type in LineItem has no const. The items are returned by value, which costs a few words per call and does not matter next to a dialog box. The comment at the top of the file also has to change, because it describes askNumber as working through a table of member pointers, and that stops being true.

The tests in tst_modem.cpp already call askNumber with a which argument, and those calls compile unchanged. The case most worth pinning down is showLine for CD, CTS and DSR, with a scripted SerialOs that turns on one line at a time. Each box should then show the label of the line that was asked for together with that line's own state, which would expose a crossed pair in the new switch. A matching check for askNumber would answer each of the three prompts with a different number and confirm that only the intended property moved. The compiler warning itself cannot be tested at run time.

@@ -1,7 +1,7 @@
 /*
  * Backs the line diagnostics menu with one-shot prompts on an MSComm port. askNumber serves three
- * numeric properties through a table of getter and setter member pointers. askParityReplace and
- * toggleDtr each change one value, and showLine reads one modem-status line. Every parse or port
+ * numeric properties and showLine three modem-status lines, and itemFor describes each of them.
+ * askParityReplace and toggleDtr each change one value. Every parse or port
  * failure is reported through prompts.warning.
  */
 #include "LineDiagnostics.h"
@@ -14,26 +14,56 @@
 
 namespace diagnostics {
 
+namespace {
+
+struct NumericItem {
+    T prompt;
+    T caption;
+    int (MSComm::*get)() const;
+    bool (MSComm::*set)(int);
+};
+
+struct LineItem {
+    T label;
+    std::optional<bool> (MSComm::*read)();
+};
+
+// Neither switch has a default label, so that the compiler can warn of a choice without a case.
+NumericItem itemFor(NumericValue which) {
+    switch (which) {
+    case NumericValue::InputLen:
+        return {T::PromptInputLen, T::CaptionInputLen, &MSComm::InputLen, &MSComm::setInputLen};
+    case NumericValue::RThreshold:
+        return {T::PromptRThreshold, T::CaptionRThreshold, &MSComm::RThreshold,
+                &MSComm::setRThreshold};
+    case NumericValue::SThreshold:
+        return {T::PromptSThreshold, T::CaptionSThreshold, &MSComm::SThreshold,
+                &MSComm::setSThreshold};
+    }
+    Q_UNREACHABLE();
+}
+
+LineItem itemFor(StatusLine which) {
+    switch (which) {
+    case StatusLine::CD:
+        return {T::ReadOutCd, &MSComm::CDHolding};
+    case StatusLine::CTS:
+        return {T::ReadOutCts, &MSComm::CTSHolding};
+    case StatusLine::DSR:
+        return {T::ReadOutDsr, &MSComm::DSRHolding};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QString promptDefault(int value) {
     // A blank is prepended only for values of zero or more: 5 gives " 5", while -1 gives "-1".
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
 }
 
 void askNumber(NumericValue which, Prompts& prompts, MSComm& comm, Language language) {
-    struct Item {
-        T prompt;
-        T caption;
-        int (MSComm::*get)() const;
-        bool (MSComm::*set)(int);
-    };
-    // The table is indexed by int(which), so its rows must stay in NumericValue's order: InputLen,
-    // RThreshold, SThreshold.
-    static const Item items[] = {
-        {T::PromptInputLen, T::CaptionInputLen, &MSComm::InputLen, &MSComm::setInputLen},
-        {T::PromptRThreshold, T::CaptionRThreshold, &MSComm::RThreshold, &MSComm::setRThreshold},
-        {T::PromptSThreshold, T::CaptionSThreshold, &MSComm::SThreshold, &MSComm::setSThreshold},
-    };
-    const Item& item = items[int(which)];
+    const NumericItem item = itemFor(which);
     const QString answer =
         prompts.input(texts::get(T::EnterNew, language) + texts::get(item.prompt, language),
                       texts::get(item.caption, language), promptDefault((comm.*item.get)()));
@@ -70,19 +100,15 @@
 }
 
 void showLine(StatusLine which, Prompts& prompts, MSComm& comm) {
+    const LineItem item = itemFor(which);
     // An empty optional means the port could not report the line.
-    const std::optional<bool> on = which == StatusLine::CD    ? comm.CDHolding()
-                                   : which == StatusLine::CTS ? comm.CTSHolding()
-                                                              : comm.DSRHolding();
+    const std::optional<bool> on = (comm.*item.read)();
     if (!on) {
         prompts.warning(comm.errorString());
         return;
     }
-    const T label = which == StatusLine::CD    ? T::ReadOutCd
-                    : which == StatusLine::CTS ? T::ReadOutCts
-                                               : T::ReadOutDsr;
     // Always shown in English, whatever the chosen language, with no icon and an OK button only.
-    prompts.message({texts::get(label, Language::English) +
+    prompts.message({texts::get(item.label, Language::English) +
                          texts::get(*on ? T::True : T::False, Language::English),
                      {},
                      MsgIcon::None,
